The SelectionFollower tests for clicks, keys and accessibility toggles can pass when the behaviour they describe is broken. A click that lands on no row goes unnoticed. So does a choice reported a second time while the state is written back, or one reported when the selected row is toggled. Make these tests fail in those cases. They should also check that a second toggle, made after the first choice has settled, is still reported, and that after a toggle the accessible cells expose the right row as selected. Keep the existing checks; only the tests change.

The three input tests share one weakness: they mostly assert what must stay unchanged, or they assert it too early. A check that nothing changed is also satisfied when the input never arrived. A check made before the queued write-back cannot see what that write-back causes. The cause is therefore in the tests' own logic, and nothing in the lines I am looking at suggests that SelectionFollower itself is wrong.

The click is the clearest case. After the Down key the current row is 已完成, then the test clicks the centre of row 0 and checks that the selection is still 今天 and that chosen is empty. Suppose the click hits empty space. The current row stays on 已完成, the selection is 今天, chosen is empty, and the test passes although no row was clicked. If the test also compares the current row with 全部任务, the same miss fails, because the current text is still 已完成. I also want the selection and chosen checked between the key and the click, so that a failure caused by the key is not attributed to the click.

In the test that toggles 已完成, chosen is compared once, immediately after the action. That is the right moment to show that the callback runs at once, but the write-back has not run yet. The write-back sets the state and calls follow(), which may change the selection again. If the follower took that change for a user's choice, chosen would become 已完成, 已完成, and the present lines would still pass because they never read chosen again. Repeating the comparison after the state and selection have settled makes the second entry a failure. The early comparison has to stay, since the two pin different things.

The same test stops after one choice. SelectionFollower keeps an m_following flag, which probably separates its own selection changes from outside ones. If such a flag stayed set after a write-back, the first toggle would work and later ones would be ignored. A second toggle, on 全部任务, covers this: chosen must then hold 已完成 followed by 全部任务, and the state and selection must move to 全部任务. I put the two expected texts in a named list, because a comma inside braces would split the macro's arguments.

The deselection test checks the selection and the state but never chosen. Suppose toggling 今天 wrongly reported 今天 as a choice. The write-back would store 今天 over 今天, so the selection and the state would both look correct, before and after the event loop runs. Only chosen would show the fault, with one entry where none belongs. Checking that it is empty closes this gap without any waiting, since the callback records its entry before it queues the write-back.

The follower exists so that a screen reader hears the row the state names, yet both toggle tests read only the selection model afterwards. I want them to read the accessible cells as well, over the whole list, so that a stale second cell marked as selected is caught too. A small fixture helper that collects the texts of the selected cells does this in one comparison. If the cell that should be selected cannot be found, its text is missing from the result, so the comparison fails with a readable difference instead of dereferencing a null pointer.

I considered asserting that the selection is empty right after 今天 is toggled. I decide against it, because the follower may restore the row inside the same selection change, and the existing QTRY_COMPARE deliberately accepts either timing. An assertion about the intermediate state would tie the test to one implementation.

One comment needs correcting along the way. It says that the state and the selection change only when the queued write-back runs, but the choose callback is documented as running inside the selection change, so the selection has already moved by then. Only the state waits for the queue, and the comment should say just that. Waiting with QTRY_COMPARE remains right for the selection too, because the follower may adjust it again before it settles.

@@ -77,6 +77,20 @@
     }
 
     [[nodiscard]] QAccessibleInterface *cell(const QString &name) { return Accessibility::find(&view, QAccessible::ListItem, name); }
+
+    // The rows a screen reader hears as selected, read from the cells, not the selection model.
+    [[nodiscard]] QStringList selectedCellTexts()
+    {
+        QStringList texts;
+        const QStringList names = model.stringList();
+        for (const QString &name : names) {
+            const QAccessibleInterface *item = cell(name);
+            if (item != nullptr && item->state().selected) {
+                texts.append(name);
+            }
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -142,7 +156,13 @@
         QTest::keyClick(&fixture.view, Qt::Key_Down);
         QCOMPARE(fixture.view.currentIndex().data().toString(), QStringLiteral("已完成"));
         QVERIFY(fixture.cell(QStringLiteral("已完成"))->state().focused);
+        QCOMPARE(fixture.selectedTexts(), QStringList { QStringLiteral("今天") });
+        QVERIFY(fixture.chosen.isEmpty());
+
+        // The click must land on row 0: one that hit no row would leave the selection alone too.
         QTest::mouseClick(fixture.view.viewport(), Qt::LeftButton, {}, fixture.view.visualRect(fixture.model.index(0)).center());
+        QCOMPARE(fixture.view.currentIndex().data().toString(), QStringLiteral("全部任务"));
+        QVERIFY(fixture.cell(QStringLiteral("全部任务"))->state().focused);
         QCOMPARE(fixture.selectedTexts(), QStringList { QStringLiteral("今天") });
         QVERIFY(fixture.chosen.isEmpty());
     }
@@ -154,13 +174,28 @@
         QAccessibleInterface *cell = fixture.cell(QStringLiteral("已完成"));
         QVERIFY(cell != nullptr);
 
-        // Toggling an unselected cell must reach the chosen callback at once, while state and
-        // selection only change when the queued write-back runs, hence QTRY_COMPARE below.
+        // Toggling an unselected cell must reach the chosen callback at once, while the state only
+        // changes when the queued write-back runs, hence QTRY_COMPARE below.
         QVERIFY(Accessibility::doAction(cell, QAccessibleActionInterface::toggleAction()));
 
         QCOMPARE(fixture.chosen, QStringList { QStringLiteral("已完成") });
         QTRY_COMPARE(fixture.state, QStringLiteral("已完成"));
         QTRY_COMPARE(fixture.selectedTexts(), QStringList { QStringLiteral("已完成") });
+        QCOMPARE(fixture.selectedCellTexts(), QStringList { QStringLiteral("已完成") });
+        // The write-back calls follow(), and that must not count as a second choice.
+        QCOMPARE(fixture.chosen, QStringList { QStringLiteral("已完成") });
+
+        // A toggle made after a write-back must still be heard, and again only once.
+        const QStringList bothChoices { QStringLiteral("已完成"), QStringLiteral("全部任务") };
+        cell = fixture.cell(QStringLiteral("全部任务"));
+        QVERIFY(cell != nullptr);
+        QVERIFY(Accessibility::doAction(cell, QAccessibleActionInterface::toggleAction()));
+
+        QCOMPARE(fixture.chosen, bothChoices);
+        QTRY_COMPARE(fixture.state, QStringLiteral("全部任务"));
+        QTRY_COMPARE(fixture.selectedTexts(), QStringList { QStringLiteral("全部任务") });
+        QCOMPARE(fixture.selectedCellTexts(), QStringList { QStringLiteral("全部任务") });
+        QCOMPARE(fixture.chosen, bothChoices);
     }
 
     void accessibleDeselectionKeepsTheState()
@@ -174,7 +209,11 @@
         // The test expects 今天 to be selected again rather than left cleared by the toggle;
         // QTRY_COMPARE allows that restore to come from the event loop.
         QTRY_COMPARE(fixture.selectedTexts(), QStringList { QStringLiteral("今天") });
+        QCOMPARE(fixture.selectedCellTexts(), QStringList { QStringLiteral("今天") });
         QCOMPARE(fixture.state, QStringLiteral("今天"));
+        // Choosing 今天 again would leave the state and the selection looking right; only the
+        // chosen list shows it.
+        QVERIFY(fixture.chosen.isEmpty());
     }
 };
 
